The rule that turns digits into a valid JSON integer (no leading zeros, "0" when there is nothing) is written out separately in NumeroJson and SoloDigitos. Keep it in one place, so the QR's unquoted numbers can't drift apart, with identical results.

NumeroJson and SoloDigitos both produce text that goes into JSON as an unquoted number, and JSON accepts neither "007" nor an empty value there. Each function enforces this by itself: a while loop drops the first '0' as long as more than one character is left, and an empty result is replaced with "0". The only differences are the variable name and the form of the empty check, an if in NumeroJson and a conditional return in SoloDigitos. The reason for the rule is also split between two comments, so a correction to one copy could easily miss the other.

I put the loop and the empty check into a small helper, EnteroJson, in front of NumeroJson, and both functions call it. I don't make NumeroJson call SoloDigitos for its integer part, although that looks shorter. SoloDigitos also discards every character that is not a digit, whereas NumeroJson keeps whatever its integer part holds, so malformed input would start to give different output. Converting through an integer type is no better, since it would bring in a size limit and a parse failure that the text handling doesn't have.

The results stay the same. For "05" with 2 decimals, the integer part is empty and becomes "0", and the fraction is "05", so both forms give "0.05". For "0000" with 2 decimals, "00" shrinks to "0" and the fraction disappears, which gives "0". SoloDigitos turns "00-12" into "0012" and then "12", and an empty text into "0". The sign is taken off before the integer part is cut, so the helper never receives the leading minus, and the check that keeps zero unsigned still compares against "0".

The sample in the comment above NumeroJson is already inaccurate: "000000001234550" with 2 decimals gives "12345.5", not "1234.55", and it still does afterwards. I leave that comment alone because it is a separate matter. A test through TextoQrAfip should pin down an amount below one unit, a zero amount, and a document number that is blank or starts with zeros, by checking that the decoded text parses as JSON with the expected values.

@@ -254,16 +254,21 @@
 
 namespace {
 
+// Digits as a JSON integer, which goes unquoted: it admits no leading zeros and can't be empty, so
+// "007" becomes "7" and an empty text "0". The integer part of a decimal number follows the same
+// rule, since JSON needs a digit before the point.
+QString EnteroJson(QString t) {
+    while (t.size() > 1 && t.startsWith('0')) t.remove(0, 1);
+    return t.isEmpty() ? QString("0") : t;
+}
+
 // "000000001234550" with 2 implied decimals -> "1234.55" (a JSON number).
 QString NumeroJson(const QString& digitos, int decimales) {
     QString t = digitos.trimmed();
     const bool negativo = t.startsWith('-');
     if (negativo) t.remove(0, 1);
-    QString entero = decimales > 0 ? t.left(std::max(0, int(t.size()) - decimales)) : t;
+    QString entero = EnteroJson(decimales > 0 ? t.left(std::max(0, int(t.size()) - decimales)) : t);
     QString fraccion = decimales > 0 ? t.right(std::min(decimales, int(t.size()))) : QString();
-    while (entero.size() > 1 && entero.startsWith('0')) entero.remove(0, 1);
-    // A JSON number needs a digit before its point: "05" with 2 decimals becomes 0.05.
-    if (entero.isEmpty()) entero = "0";
     while (fraccion.endsWith('0')) fraccion.chop(1);
     QString r = fraccion.isEmpty() ? entero : entero + "." + fraccion;
     // Zero takes no sign, so "-000" becomes 0.
@@ -271,14 +276,13 @@
     return r;
 }
 
-// The result goes into the JSON as an unquoted number, so leading zeros are dropped and a text
-// without digits becomes "0", not an empty value that would break the object.
+// The digits of a text as a JSON integer: any other character is left out, and a text without
+// digits becomes "0", not an empty value that would break the object.
 QString SoloDigitos(const QString& t) {
     QString r;
     for (QChar ch : t)
         if (ch.isDigit()) r += ch;
-    while (r.size() > 1 && r.startsWith('0')) r.remove(0, 1);
-    return r.isEmpty() ? QString("0") : r;
+    return EnteroJson(r);
 }
 
 QString TextoJson(const QString& t) {
